PrintReport reads only the page range from the printer. When the user asks for several copies and the printer cannot make them itself, one copy comes out. A request to print the last page first is ignored too.

Printing should follow these settings: the number of copies, collated or not, and the page order. With two-sided printing along the long or short edge, reordered or repeated pages must keep their front and back together, and no copy may start on the back of another. The returned count should include the pages of every copy. Jobs without these settings, and PDF export, must behave as they do now.

PrintReport takes two numbers from the QPrinter: fromPage and toPage, turned into 0-based indexes when a page range is set. It then switches on full-page mode and calls PaintReportPages, which walks upwards from the first index and paints each page once. Nothing in that path looks at copyCount, collateCopies, pageOrder or duplex.

For some of these settings Qt expects the program to do the work. The page order is a setting that the application has to read and follow. Copies depend on the printer: when supportsMultipleCopies returns true, the print system makes them, and when it returns false, the program must send the pages again. Qt's own PDF output is a case where the program has to repeat the pages. So today a user can ask for two copies and get one, without any error.

Take a three-page report, two collated copies, and a printer that does not make copies itself. At present from is 0 and to is -1, the loop paints pages 1, 2 and 3, and the function returns 3. With the change the device receives 1, 2, 3, 1, 2, 3 and the function returns 6. With collation off it receives 1, 1, 2, 2, 3, 3, also 6 pages. With one copy and LastPageFirst it receives 3, 2, 1 and returns 3.

Two-sided printing is where a plain repetition goes wrong. If the second copy of three pages follows directly, its page 1 lands on the back of the first copy's page 3. Uncollated copies are worse, because 1, 1, 2, 2 puts the same page on both sides of one sheet. Simply reversing the pages of a four-page report gives 4, 3, 2, 1, so every sheet has its front and back exchanged.

All three problems disappear if the unit that is repeated and reordered is the sheet rather than the page. A sheet has one or two sides, and its front is the range's first page plus the sheet number times the number of sides. Collation decides whether the whole run of sheets is repeated or each sheet on its own, and LastPageFirst reverses the sheet numbers. With one side per sheet this reduces to ordinary page order, so I need no separate branch for single-sided printing.

A sheet whose back has no report page needs a blank page before the next sheet starts. Three pages, two collated copies and two sides therefore give 1, 2, 3, blank, 1, 2, 3, and the uncollated version gives 1, 2, 1, 2, 3, blank, 3. Last page first with one copy gives 3, blank, 1, 2. I add the blank only when another sheet follows, so no job ends with a pointless empty page. The blank is not counted in the result and is not reported to Progress, because it is not a page of the report.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, which the program does not know from that value. Adding blanks there would waste paper on a printer that turns out to print on one side. For that setting the copies and the order still apply, with one side per sheet.

The painting of a single page must not exist twice. The body of the loop in PaintReportPages sets the paper layout, calls newPage for every page but the first, scales from 96-per-inch pixels to the device's resolution, paints, counts, and asks Progress whether to go on. A second loop for reordered pages needs exactly these steps. I therefore move them into a small class, TPageWriter, which owns the QPainter and accepts page indexes in any order.

The present test for the first page is i > From, which holds only for a walk that starts at From and climbs. In a reversed job the first page is the front of the range's last sheet, so the class asks instead whether anything has been written yet. Its constructor takes the index of the first page, because that page's layout has to be on the device before begin(). The constructor also raises the same exception as today when begin() fails. If the renderer raises in the middle of a job, the painter is still ended by its destructor, as it is for the local painter now.

A wider PaintReportPages with copies and order as parameters would be the other obvious shape, but the function is declared in the header and also serves PDF export, which has no use for these settings. Another way would be to call PaintReportPages once per copy. That would begin and end a painter for each copy, which splits the output into several print jobs and can overwrite a file that is being printed to. One writer that stays open for all copies avoids this.

Reversing the order, or counting sheets, requires the last page of the job to be known before painting starts. If the requested last page exists, the layout stops there. Otherwise PageCount lays out the rest of the report. For a single copy in normal order this would be a needless delay before the first page, so such a job still goes through PaintReportPages, which discovers pages as it goes. That also keeps the common case on its present path, including two-sided printing of one copy.

The renderer supports this access pattern. Its header says that asking for an earlier page repositions the datasets, and that a page reference stays valid until the next call of Page. Write fetches the page, sets the layout, paints, and calls Progress only when it has finished with the reference. Collated copies of a long report will render pages again, which costs time but no extra memory, while uncollated copies ask for the same page or pair of pages in succession.

Callers see two differences, and only when copies or reversed order are in play. The returned number covers every copy, and Progress receives the report's page number each time that page is painted, so numbers can repeat or go down. Returning false still stops the job at once, with the last page counted. The existing tests expect 2 and 1 from PrintReport, presumably with default copies and order, and those jobs take the unchanged path.

Tests can print to a PDF through QPrinter, which leaves the copies to the program, and record the numbers passed to Progress. Three pages with two copies should give the sequences above for collated and uncollated output. The two-sided cases should also check the page count of the file: 7 for two collated copies, and 4 for one copy with the last page first, where PrintReport returns 6 and 3. A range that starts beyond the last page should still return 0, and a Progress that returns false during the second copy should stop there.

@@ -1,11 +1,16 @@
 /*
  * Turns rendered report pages, which are lists of primitives in 96-per-inch pixels from the
  * paper's corner, into QPainter calls, and drives paged output to printers and PDF files.
- * PaintReportPages gives each page its own paper layout, scales the painter from 96-per-inch
+ * TPageWriter gives each page its own paper layout, scales the painter from 96-per-inch
  * pixels to the device's logical resolution, and passes the page to PaintRenderedPage. That
  * function sends each primitive, by kind, to the text, line, shape or picture painter. Text
  * painting shares one process-wide font cache. Frames are drawn after fills, text and pictures, so
  * they lie on top.
+ *
+ * PaintReportPages writes pages in report order and finds out as it goes where the report ends.
+ * PrintReport does the same for a plain job. For copies that the printer cannot make itself, and
+ * for printing the last page first, it works in sheets of paper instead, so that the front and the
+ * back of a two-sided sheet stay together.
  */
 #include "app/render/rpt_page_painter.h"
 
@@ -280,41 +285,79 @@
   }
 }
 
+namespace {
+
+// Puts report pages on a paged device one after the other, in whatever order the caller asks for
+// them. The constructor starts the device. Finish ends it, or the painter's destructor does when
+// an exception passes.
+class TPageWriter {
+public:
+  // First is the index of the page that the first Write call paints. Its layout has to be set
+  // before begin() so that the device's first page uses it.
+  TPageWriter(TRptRenderer& Renderer, QPagedPaintDevice& Device, int First, const TRptPageProgress& Progress)
+      : FRenderer(Renderer), FDevice(Device), FProgress(Progress) {
+    FDevice.setPageLayout(RenderedPageLayout(FRenderer.Page(First)));
+    if (!FPainter.begin(&FDevice)) throw Exception("Cannot start painting on the output device");
+  }
+  TPageWriter(const TPageWriter&) = delete;
+  TPageWriter& operator=(const TPageWriter&) = delete;
+
+  // Paints the report page Index on the device's next page. Returns false when Progress asks to
+  // stop; that page is still counted as written.
+  bool Write(int Index) {
+    // The reference is valid until the renderer's next Page call, which is after the painting.
+    const TRptRenderedPage& page = FRenderer.Page(Index);
+    // begin() has opened the device's first page already. Later pages set their layout before
+    // newPage(), so that the new page uses it.
+    if (FWritten > 0) {
+      FDevice.setPageLayout(RenderedPageLayout(page));
+      FDevice.newPage();
+    }
+    // Each page is scaled inside save and restore, so the scale does not build up from page to
+    // page.
+    FPainter.save();
+    // 96-per-inch pixels to device dots.
+    FPainter.scale(FDevice.logicalDpiX() / 96.0, FDevice.logicalDpiY() / 96.0);
+    PaintRenderedPage(FPainter, page);
+    FPainter.restore();
+    ++FWritten;
+    // Progress gets the 1-based number of the page just painted.
+    return !FProgress || FProgress(Index + 1);
+  }
+
+  // Leaves the device's next page empty, on the paper of the page before it. Call it only after a
+  // Write. A blank page is neither counted nor reported to Progress.
+  void WriteBlank() { FDevice.newPage(); }
+
+  // Ends the painting and returns the number of report pages written.
+  int Finish() {
+    FPainter.end();
+    return FWritten;
+  }
+
+private:
+  TRptRenderer& FRenderer;
+  QPagedPaintDevice& FDevice;
+  const TRptPageProgress& FProgress;
+  QPainter FPainter;
+  int FWritten = 0;
+};
+
+}  // namespace
+
 // A negative From is treated as 0. If the first page does not exist, the function returns 0
 // without starting the painter.
 int PaintReportPages(TRptRenderer& Renderer, QPagedPaintDevice& Device, int From, int To,
                      const TRptPageProgress& Progress) {
   if (From < 0) From = 0;
   if (!Renderer.HasPage(From)) return 0;
-  // The first page's layout has to be set before begin() so that the first page uses it. Later
-  // pages set their layout before newPage() for the same reason.
-  Device.setPageLayout(RenderedPageLayout(Renderer.Page(From)));
-  QPainter painter;
-  if (!painter.begin(&Device)) throw Exception("Cannot start painting on the output device");
-  int written = 0;
+  TPageWriter writer(Renderer, Device, From, Progress);
   // The loop stops after To, or at the first page the renderer does not have. A negative To runs
   // until there are no more pages.
   for (int i = From; (To < 0 || i <= To) && Renderer.HasPage(i); ++i) {
-    const TRptRenderedPage& page = Renderer.Page(i);
-    if (i > From) {
-      Device.setPageLayout(RenderedPageLayout(page));
-      Device.newPage();
-    }
-    // Each page is scaled inside save and restore, so the scale does not build up from page to
-    // page.
-    painter.save();
-    // 96-per-inch pixels to device dots.
-    const double scale = Device.logicalDpiX() / 96.0;
-    painter.scale(scale, Device.logicalDpiY() / 96.0);
-    PaintRenderedPage(painter, page);
-    painter.restore();
-    ++written;
-    // Progress gets the 1-based number of the page just painted. If it returns false, the loop
-    // stops, and that page is still counted as written.
-    if (Progress && !Progress(i + 1)) break;
-  }
-  painter.end();
-  return written;
+    if (!writer.Write(i)) break;
+  }
+  return writer.Finish();
 }
 
 bool ExportReportPdf(TRptRenderer& Renderer, const QString& FileName, const TRptPageProgress& Progress) {
@@ -346,18 +389,100 @@
   return true;
 }
 
-int PrintReport(TRptRenderer& Renderer, QPrinter& Printer, const TRptPageProgress& Progress) {
-  int from = 0, to = -1;
+namespace {
+
+// The part of the printer's settings that the program has to carry out itself.
+struct TPrintJob {
+  // 0-based and inclusive. A negative To means up to the last page.
+  int From = 0;
+  int To = -1;
+  // Copies to send to the device: 1 when the printer makes the copies.
+  int Copies = 1;
+  // Collated copies come out as whole reports, the others sheet by sheet.
+  bool Collated = true;
+  bool LastPageFirst = false;
+  // 2 for two-sided printing, otherwise 1.
+  int SidesPerSheet = 1;
+
+  // One copy in report order, which needs no knowledge of where the report ends.
+  bool IsPlain() const { return Copies == 1 && !LastPageFirst; }
+};
+
+TPrintJob PrintJobOf(const QPrinter& Printer) {
+  TPrintJob job;
   // The printer's pages are 1-based and are turned into 0-based indexes here. A toPage of 0 means
   // up to the last page. Without a page range, the whole report is printed.
   if (Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0) {
-    from = Printer.fromPage() - 1;
-    to = Printer.toPage() > 0 ? Printer.toPage() - 1 : -1;
-  }
+    job.From = Printer.fromPage() - 1;
+    job.To = Printer.toPage() > 0 ? Printer.toPage() - 1 : -1;
+  }
+  // A printer that makes copies itself gets the pages once; sending them again would multiply the
+  // copies.
+  if (!Printer.supportsMultipleCopies()) job.Copies = std::max(1, Printer.copyCount());
+  job.Collated = Printer.collateCopies();
+  // Qt leaves it to the application to follow the page order.
+  job.LastPageFirst = Printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto is the printer's own default, which may be one-sided, so it counts as one side: a
+  // blank back would waste a sheet there.
+  const QPrinter::DuplexMode duplex = Printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) job.SidesPerSheet = 2;
+  return job;
+}
+
+// The index of the last page to print. The report is laid out no further than To when page To
+// exists.
+int LastPageToPrint(TRptRenderer& Renderer, int To) {
+  if (To >= 0 && Renderer.HasPage(To)) return To;
+  return Renderer.PageCount() - 1;
+}
+
+// Prints a job with copies or in reverse order. Sheets, not pages, are repeated and reversed.
+// Example: three pages, two sides and two copies give 1 2 3 blank 1 2 3 when collated and
+// 1 2 1 2 3 blank 3 when not. One copy with the last page first gives 3 blank 1 2.
+int PaintPrintJob(TRptRenderer& Renderer, QPagedPaintDevice& Device, const TPrintJob& Job,
+                  const TRptPageProgress& Progress) {
+  const int last = LastPageToPrint(Renderer, Job.To);
+  if (last < Job.From) return 0;
+  const int sides = Job.SidesPerSheet;
+  const int pages = last - Job.From + 1;
+  // Rounded up: an odd page at the end takes a sheet of its own.
+  const int sheets = (pages + sides - 1) / sides;
+  // The page on the front of a sheet, with the sheets counted in printing order.
+  const auto frontOf = [&](int Sheet) {
+    return Job.From + (Job.LastPageFirst ? sheets - 1 - Sheet : Sheet) * sides;
+  };
+  TPageWriter writer(Renderer, Device, frontOf(0), Progress);
+  // Collated: all sheets, once per copy. Otherwise: all copies, once per sheet.
+  const int outer = Job.Collated ? Job.Copies : sheets;
+  const int inner = Job.Collated ? sheets : Job.Copies;
+  // Set while the back of the last sheet is still unused.
+  bool backOpen = false;
+  for (int i = 0; i < outer; ++i) {
+    for (int j = 0; j < inner; ++j) {
+      // The blank is written only when another sheet follows, so a job never ends with one.
+      if (backOpen) writer.WriteBlank();
+      const int front = frontOf(Job.Collated ? j : i);
+      const int end = std::min(front + sides - 1, last);
+      for (int page = front; page <= end; ++page)
+        if (!writer.Write(page)) return writer.Finish();
+      backOpen = end - front + 1 < sides;
+    }
+  }
+  return writer.Finish();
+}
+
+}  // namespace
+
+// The result counts the pages of every copy, and Progress gets a page's number each time that page
+// is painted.
+int PrintReport(TRptRenderer& Renderer, QPrinter& Printer, const TRptPageProgress& Progress) {
+  const TPrintJob job = PrintJobOf(Printer);
   // Full-page mode puts the painter's origin at the paper's corner, which is where the primitives'
   // coordinates start.
   Printer.setFullPage(true);
-  return PaintReportPages(Renderer, Printer, from, to, Progress);
+  // A plain job starts printing before the whole report is laid out.
+  if (job.IsPlain()) return PaintReportPages(Renderer, Printer, job.From, job.To, Progress);
+  return PaintPrintJob(Renderer, Printer, job, Progress);
 }
 
 }  // namespace quire
